Several report tests stay green when the report is wrong about the very thing they name. The JSON check that a failed case earns 0 points also holds when the points are absent, and passed cases are not looked at. The summary test skips the failed submission's row, the JUnit test accepts a single case name, and the gradebook test cannot notice a stray byte order mark in plain CSV. Fractional points are not tried in either CSV dialect. Please make these tests fail on such mistakes, without loosening what they check today.

The clearest fault is in the JSON test. It reads `failed[QStringLiteral("points")].toDouble()` and expects 0. Qt's `toDouble` returns its default value, which is 0, when the key is missing or does not hold a number. So the expected value and the value for "nothing there" are the same, and the check cannot fail for an absent key.

With a case object of `{"points": 0, "max_points": 2}` the present check compares 0 with 0 and passes. With `{"max_points": 2}` it again compares 0 with 0 and passes. If the default is -1, the first object still gives 0 and passes, while the second gives -1 and fails. Points in this fixture are never negative, so -1 cannot be mistaken for a real value. I put this in a small helper, `NumberIn`, next to `ReadBack`, because the reason for the default deserves one comment in one place.

An alternative is to check `contains` before each number. That doubles the number of assertions, and it still lets through a value of the wrong type, such as a string, which `toDouble` also turns into 0. The explicit default covers both situations with one comparison, so I prefer it.

The comment above the JSON test promises a case's points "passed or not", yet the test looks only at the first case of "-jan", which failed. A writer that put 0 for every case would satisfy it. I therefore read both cases of both submissions. "ala" must have 2 and 1 points, "-jan" must have 0 and 0, and the worth must be 2 and 1 for both of them. The arrays get an `ASSERT_EQ` on their size first, because indexing a const `QJsonArray` outside its range gives only an undefined value, and the mismatches that follow would hide the real failure.

The summary test has a similar blind spot. It checks the row of "ala", where everything passed, and the "razem" row, but not the row of the submission that failed. A fault that shows only in a failing row, such as counting failed cases as passed there, could go unseen if the totals are computed separately, which they probably are. The row for "-jan" should start with the mark "źle" and end with 0/2 and 0/3. The mark for a crash does not appear in these tests, so I let the pattern accept any text in that cell instead of guessing the word.

In the JUnit test, `xml.contains` on the class name of "-jan" is true as soon as one test case carries it. The fixture gives each submission two cases, so an XML report that names the first case properly and the second one wrongly passes today. Counting the occurrences and expecting 2 for "ala" and 2 for "-jan" states what is meant. This is stricter than the present check and implies it, so nothing is loosened.

The gradebook test compares the plain CSV through `ReadBack`, and the comment on that helper already says that decoding takes a byte order mark off. The consequence is that plain CSV with the three bytes EF BB BF in front compares equal to plain CSV without them. `TCsvFormat` describes the mark as part of the spreadsheet dialect, so it does not belong in the plain one. Checking that `BytesOf(path)` starts with "zgloszenie," settles this, because a mark would come before the first letter. I leave `ReadBack` decoding as it does, since the Excel comparison relies on that, and I only make its comment point a test that cares about the mark to `BytesOf`.

The same dialect also promises decimal commas, but the points in the existing gradebook comparison are whole numbers, so a writer that used a decimal point in both formats would pass. I add a separate test in which the first case is worth 2.5 and "ala" earns all of it. Plain CSV must then give `ala,,,2.5,1,3.5,3.5`, and the Excel dialect `ala;;;2,5;1;3,5;3,5`. Both 2.5 and 3.5 are exact in binary, so no rounding enters the comparison.

A separate test is better here than changing the points of the shared fixture. `OnePassedOneNot` feeds the summary, gradebook and JSON tests, and a different worth would change their expected totals for no gain. The half-point test changes only its own copy, both the worth in `Suite.Cases` and the earned points in `Results`. The two have to move together, because the fixture stores the result's points and does not compute them.

The expectations rest on what the declarations say about the reports: `PointsText` gives "4.5" as its sample, and the CSV dialects are described next to `TCsvFormat`. The one point that still has to be checked by running the tests is that the Excel writer does not quote a number because of its comma. With a semicolon as the separator, such a field needs no quotes, so it is probably written bare.

@@ -168,9 +168,16 @@
   return file.readAll();
 }
 
-// The text, a byte order mark taken off by the decoding.
+// The text, a byte order mark taken off by the decoding: a test that cares
+// whether there is one looks at BytesOf.
 QString ReadBack(const QString& path) {
   return QString::fromUtf8(BytesOf(path));
+}
+
+// A number the report must hold; -1, which no report here gives, when it is
+// missing, since toDouble on its own would make that a 0.
+double NumberIn(const QJsonObject& object, const QString& key) {
+  return object[key].toDouble(-1);
 }
 
 }  // namespace
@@ -184,6 +191,9 @@
   c.Report().PrintSummary(out);
   const QString text = QString::fromStdString(out.str());
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\nala +ok +ok +2/2 +3/3\n"))))
+      << out.str();
+  // The failed one's row as well: its own marks, nothing passed or earned.
+  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\n-jan +źle +[^\n]+ +0/2 +0/3\n"))))
       << out.str();
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\nrazem +1/2 +1/2 +2/4 +3/6\n"))))
       << out.str();
@@ -210,7 +220,9 @@
   EXPECT_TRUE(
       xml.contains(QStringLiteral("<testsuite name=\"ala\" tests=\"2\" failures=\"0\" "
                                   "errors=\"0\"")));
-  EXPECT_TRUE(xml.contains(QStringLiteral("classname=\"zestaw.-jan\"")));
+  // Both cases of each submission, not just one of them.
+  EXPECT_EQ(xml.count(QStringLiteral("classname=\"zestaw.ala\"")), 2);
+  EXPECT_EQ(xml.count(QStringLiteral("classname=\"zestaw.-jan\"")), 2);
 }
 
 // A case's points and what it was worth, passed or not.
@@ -220,11 +232,23 @@
   const QString path = folder.filePath(QStringLiteral("raport.json"));
   c.Report().WriteJson(path);
   const QJsonObject report = QJsonDocument::fromJson(ReadBack(path).toUtf8()).object();
-  const QJsonObject jan = report[QStringLiteral("submissions")].toArray()[1].toObject();
-  const QJsonObject failed = jan[QStringLiteral("cases")].toArray()[0].toObject();
-  EXPECT_EQ(failed[QStringLiteral("points")].toDouble(), 0);
-  EXPECT_EQ(failed[QStringLiteral("max_points")].toDouble(), 2);
-  EXPECT_EQ(jan[QStringLiteral("max_points")].toDouble(), 3);
+  const QJsonArray submissions = report[QStringLiteral("submissions")].toArray();
+  ASSERT_EQ(submissions.size(), 2);
+  const QJsonObject ala = submissions[0].toObject();
+  const QJsonObject jan = submissions[1].toObject();
+  const QJsonArray passed = ala[QStringLiteral("cases")].toArray();
+  const QJsonArray failed = jan[QStringLiteral("cases")].toArray();
+  ASSERT_EQ(passed.size(), 2);
+  ASSERT_EQ(failed.size(), 2);
+  const double worth[] = {2, 1};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(NumberIn(passed[i].toObject(), QStringLiteral("points")), worth[i]) << i;
+    EXPECT_EQ(NumberIn(passed[i].toObject(), QStringLiteral("max_points")), worth[i]) << i;
+    EXPECT_EQ(NumberIn(failed[i].toObject(), QStringLiteral("points")), 0) << i;
+    EXPECT_EQ(NumberIn(failed[i].toObject(), QStringLiteral("max_points")), worth[i]) << i;
+  }
+  EXPECT_EQ(NumberIn(ala, QStringLiteral("max_points")), 3);
+  EXPECT_EQ(NumberIn(jan, QStringLiteral("max_points")), 3);
   EXPECT_EQ(report[QStringLiteral("passed")].toInt(), 2);
   EXPECT_EQ(report[QStringLiteral("total")].toInt(), 4);
 }
@@ -240,6 +264,8 @@
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("oceny.csv"));
   c.Report().WriteCsv(path, TCsvFormat::Csv);
+  // No byte order mark here, which ReadBack would not show.
+  EXPECT_TRUE(BytesOf(path).startsWith("zgloszenie,"));
   EXPECT_EQ(ReadBack(path), QStringLiteral("zgloszenie,osoba,id,a,=b,suma,maksimum\r\n"
                                            "\"a\"\"la\",Ala,7,2,1,3,3\r\n"
                                            "-jan,,,0,0,0,3\r\n"));
@@ -248,6 +274,24 @@
   EXPECT_EQ(ReadBack(path), QStringLiteral("zgloszenie;osoba;id;a;'=b;suma;maksimum\r\n"
                                            "\"a\"\"la\";Ala;7;2;1;3;3\r\n"
                                            "'-jan;;;0;0;0;3\r\n"));
+}
+
+// Points need not be whole: plain CSV writes them with a decimal point,
+// Excel's dialect with the comma a spreadsheet set to Polish expects.
+TEST(ReportText, GradebookWritesHalfPointsAsItsDialectDoes) {
+  TClassReport c = OnePassedOneNot();
+  c.Suite.Cases[0].Points = 2.5;
+  c.Results[0].Points = 2.5;
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("oceny.csv"));
+  c.Report().WriteCsv(path, TCsvFormat::Csv);
+  EXPECT_EQ(ReadBack(path), QStringLiteral("zgloszenie,osoba,id,a,=b,suma,maksimum\r\n"
+                                           "ala,,,2.5,1,3.5,3.5\r\n"
+                                           "-jan,,,0,0,0,3.5\r\n"));
+  c.Report().WriteCsv(path, TCsvFormat::Excel);
+  EXPECT_EQ(ReadBack(path), QStringLiteral("zgloszenie;osoba;id;a;'=b;suma;maksimum\r\n"
+                                           "ala;;;2,5;1;3,5;3,5\r\n"
+                                           "'-jan;;;0;0;0;3,5\r\n"));
 }
 
 // A suite worth nothing at all gives the grade 0, not VPL's maximum.
